The fuzz target checks a service answer's envelope and a cached text separately, each from its own input. No input takes the account data, lines, devices, notices, plans or payment methods from an answer into the cache, although the client stores them that way. When such an answer carries entities, their cache text should read back as the same payload, minus the account token, and keep stable bytes.

For the account and the list answers, the switch calls `checkEnvelope` and then breaks. The entities are never encoded the way the preferences file stores them. The cached readers further down start from a text that the fuzzer supplies, not from a payload that an answer has delivered. The step between the two is therefore not exercised. It matters most for the account, because `UserInfo::toCacheText` leaves out the token that a sign-in answer may hold, so its cache text differs from the text inside the envelope. It also matters for encrypted answers, whose payload becomes readable only after the interceptor has decrypted it.

I add the step to the existing answer readers instead of giving it reader numbers of its own. The chooser byte is probably already fully used, and the seeds depend on what each value means. Keeping the numbers means that existing seeds for these answers gain the new check without being rewritten. The new function runs `checkEnvelope` first, so the present checks stay as they are. It then calls `readAnswer` again to get the payload. That costs one more decode per input, which I accept because `checkEnvelope` and the readers that store nothing can then stay unchanged.

I considered encoding the entities and handing that text to `checkCache`. As far as I know, that function treats an unreadable text as an uninteresting input, which is right for arbitrary bytes but wrong here. A text that our own encoder has produced must be readable, so a `WireFormatError` has to break an invariant. The payload from the answer must also be compared directly with what comes back, because otherwise a member lost in the first encoding would go unnoticed.

Take the lines reader with the body `{"code":200,"entities":[{"lid":"a"}]}` and a JSON content type. Under the present lines only the envelope is checked. Under the new ones the list is also encoded by `writeCached`, read through `parseCachedJson`, compared with the original list and encoded once more to the same bytes. For the account reader, entities of `{"uid":7,"token":"t"}` must come back from the cache with uid 7 and no token. That is why this case passes `writeAccountCache` and `keptWithoutToken`, while the lists pass `keptWhole`.

A refused answer has no envelope, and null entities read as absent, so both end before the cache step. An empty list is still a payload and goes through it. Text with half of a UTF-16 pair cannot survive UTF-8, so equality is waived when `halfPairs` is set. That flag covers the whole body, so a half pair in the description waives it too, but the byte stability check still applies. The single line, invite code, order and plain result answers keep the envelope check alone, since I know of no cached copy of them among the readers here.

@@ -163,6 +163,28 @@
     require(encode(again) == written, "a cache text is byte-stable through a read");
 }
 
+// The account and the lists go on from their answer into the cache. Unlike a
+// text from the file, one written from an answer must always be readable.
+template <typename Payload>
+void checkCachedAnswer(const QByteArray& body, const QByteArray& contentType,
+                       QByteArray (*encode)(const Payload&), Payload (*kept)(Payload))
+{
+    using Envelope = ResultOf<Payload>;
+    checkEnvelope<Envelope>(body, contentType);
+    const Answer<Envelope> answer = readAnswer<Envelope>(body, contentType);
+    if (!answer.envelope || !answer.envelope->entities)
+        return;
+    const Payload& payload = *answer.envelope->entities;
+    const QByteArray written = encode(payload);
+    try {
+        const Payload stored = WirePayload<Payload>::read(parseCachedJson(written), "cache");
+        require(stored == kept(payload) || answer.halfPairs, "a cache keeps what an answer held");
+        require(encode(stored) == written, "an answer's cache text is byte-stable");
+    } catch (const WireFormatError&) {
+        fuzz::fail("an answer's cache text reads back");
+    }
+}
+
 template <typename T> QByteArray writeCached(const T& payload)
 {
     JsonWriter writer;
@@ -202,28 +224,29 @@
         checkEnvelope<Result>(body, contentType);
         break;
     case 1:
-        checkEnvelope<ResultUser>(body, contentType);
+        checkCachedAnswer<UserInfo>(body, contentType, writeAccountCache, keptWithoutToken);
         break;
     case 2:
-        checkEnvelope<ResultLines>(body, contentType);
+        checkCachedAnswer<QList<Line>>(body, contentType, writeCached<QList<Line>>, keptWhole);
         break;
     case 3:
         checkEnvelope<ResultLine>(body, contentType);
         break;
     case 4:
-        checkEnvelope<ResultDevices>(body, contentType);
+        checkCachedAnswer<QList<Device>>(body, contentType, writeCached<QList<Device>>, keptWhole);
         break;
     case 5:
         checkEnvelope<ResultInviteCode>(body, contentType);
         break;
     case 6:
-        checkEnvelope<ResultNotice>(body, contentType);
+        checkCachedAnswer<QList<Notice>>(body, contentType, writeCached<QList<Notice>>, keptWhole);
         break;
     case 7:
-        checkEnvelope<ResultPlan>(body, contentType);
+        checkCachedAnswer<QList<Plan>>(body, contentType, writeCached<QList<Plan>>, keptWhole);
         break;
     case 8:
-        checkEnvelope<ResultPaymentMethod>(body, contentType);
+        checkCachedAnswer<QList<PaymentMethod>>(body, contentType, writeList<PaymentMethod>,
+                                                keptWhole);
         break;
     case 9:
         checkEnvelope<ResultOrder>(body, contentType);
